The default memory budget test can make its control group only under the group that the test process runs in. With version 2 control groups, that group normally holds processes and cannot pass the memory controller on, so the test skips even where LORVO_TEST_CONTROL_GROUPS=1 asks for it. Let the person running the tests name a prepared parent group in LORVO_TEST_CONTROL_GROUP_PARENT. If it is unset or empty, the place stays as today. If a named parent cannot take a group with a memory limit, the test should fail and say so, leaving no directory behind.

The function make_memory_group reads /proc/self/cgroup, takes the path of the process's own group, and tries to create a child directory there. It then writes the limit into memory.max or memory.limit_in_bytes. If the mkdir or the write fails, it moves on to the next line of the file, and when no line works the test skips. The caller has no say in where the group goes, because limit is the only parameter.

That is a poor fit for version 2. The kernel does not let a group other than the root hand the memory controller to its children while it has processes of its own. The test process is itself a member of the group it picks, so the child normally comes up without memory.max. The skip is therefore the usual result on such a machine, even for root and even after LORVO_TEST_CONTROL_GROUPS=1 has been set. The check that matters, that the query ends with the program's own report, never runs.

Take a process whose line is 0::/user.slice/session.scope and whose pid is 4242. The present code builds /sys/fs/cgroup/user.slice/session.scope/lorvo-budget-4242 and creates it. It then fails to write memory.max, removes the directory and reports that no group can be made here. With LORVO_TEST_CONTROL_GROUP_PARENT set to /sys/fs/cgroup/tests, a group without processes that has the memory controller enabled for its children, the new code creates /sys/fs/cgroup/tests/lorvo-budget-4242. It finds memory.max there, writes 536870912 into it, and the query of 600000000 characters gets its run.

I considered having the test prepare its own group by moving the test process into a sibling and then enabling the controller in cgroup.subtree_control. That would rearrange groups the test does not own, and other processes may be sitting in them. A named parent leaves that preparation to the person who administers the machine, and the test still creates and removes only its own directory. LORVO_TEST_CONTROL_GROUPS=1 stays necessary as well, since naming a place is a different matter from agreeing to the change of state.

A named parent raises a question the present code answers from /proc/self/cgroup, namely which version's limit file applies. I would rather not infer it from the text of the path. The kernel fills a new group with its control files at once, so the new directory itself shows whether it has memory.max or memory.limit_in_bytes. A helper, make_group_in, can look for each of the two and write the limit into the one that exists. The search under the process's own group can use the same helper, so limit_file disappears from the loop and the choice of name lives in one place.

Looking for the file before writing is also a matter of safety. write_file opens an std::ofstream, which creates a missing file on an ordinary file system. If someone mistypes the parent and names a plain folder, a write without the check would succeed. The test would then believe it had a group, and the query would run with no limit from it at all. The directory would also stay behind, because rmdir refuses one that contains a file. With the ::access check, neither name is found in the fresh directory, so it is removed while still empty and the helper answers std::nullopt.

The outcome for a bad parent should differ from the outcome today. Without a named parent, the lack of a usable group is a property of the machine, and a skip is right. With one, the person has said exactly where the group belongs, and a skip could hide a typing error or a controller that was not enabled. So the test fails in that case and prints the parent it tried. An empty variable counts as unset, in line with how LORVO_BINARY is read when the tests look for the program.

For runs that name no parent, the search keeps its order: each line of /proc/self/cgroup is considered in turn, and a line whose group cannot be made leads to the next one. The skip text gains a mention of the new variable, since the person reading it is the one who could use it. The comments on MemoryGroup and on the test also need adjusting, because the group is no longer always under the process's own.

One limit remains with the person who prepares the parent. The shell still has to write its pid into cgroup.procs, and the kernel may refuse that move if the user lacks rights over the groups involved. In that case the command after && does not run, so the expected report is missing and the existing check for it fails with r.err in its output. That seems acceptable to me, because it is visible and the shell's own message should explain it.

The real group still depends on the machine, but the refusal of a plain folder can be pinned down anywhere. A second case can pass a TempDir as the parent, expect no group, and expect the folder to be empty afterwards. It needs no control group rights and so no opt-in variable. It would catch the loss of the existence check, since write_file would then leave a file in the new directory. It uses std::filesystem::is_empty, so the file should include filesystem itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -29,15 +30,32 @@
   return static_cast<bool>(out);
 }
 
-// A control group of its own under this process's group, with a memory limit; the
-// limit file and the file that takes a process into it. Nothing where none can be
-// made (no rights, no memory controller).
+// A control group made for the test, with a memory limit: its directory and the file
+// that takes a process into it.
 struct MemoryGroup {
   std::string directory;
   std::string processes;
 };
 
-std::optional<MemoryGroup> make_memory_group(std::uint64_t limit) {
+// Makes the group in the directory `parent`. The kernel puts a limit file into a new
+// group that has the memory controller, its name depending on the version; a new
+// directory without one (also in a plain folder) is removed again.
+std::optional<MemoryGroup> make_group_in(const std::string& parent, std::uint64_t limit) {
+  const std::string directory = parent + "/lorvo-budget-" + std::to_string(::getpid());
+  if (::mkdir(directory.c_str(), 0755) != 0) return std::nullopt;
+  for (const char* name : {"/memory.max", "/memory.limit_in_bytes"}) {
+    const std::string limit_file = directory + name;
+    if (::access(limit_file.c_str(), F_OK) != 0) continue;
+    if (write_file(limit_file, std::to_string(limit))) return MemoryGroup{directory, directory + "/cgroup.procs"};
+  }
+  ::rmdir(directory.c_str());
+  return std::nullopt;
+}
+
+// A group in `parent`, or under this process's own group where `parent` is empty.
+// Nothing where none can be made (no rights, no memory controller).
+std::optional<MemoryGroup> make_memory_group(std::uint64_t limit, const std::string& parent) {
+  if (!parent.empty()) return make_group_in(parent, limit);
   const std::string groups = read_file("/proc/self/cgroup");
   std::istringstream lines(groups);
   for (std::string line; std::getline(lines, line);) {
@@ -46,36 +64,36 @@
     if (second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
-    std::string root, limit_file;
+    std::string root;
     if (line.starts_with("0::") && read_file("/sys/fs/cgroup/cgroup.controllers").find("memory") != std::string::npos) {
       root = "/sys/fs/cgroup";
-      limit_file = "memory.max";
     } else if (controllers == "memory") {
       root = "/sys/fs/cgroup/memory";
-      limit_file = "memory.limit_in_bytes";
     } else {
       continue;
     }
-    const std::string directory =
-        root + (path == "/" ? "" : path) + "/lorvo-budget-" + std::to_string(::getpid());
-    if (::mkdir(directory.c_str(), 0755) != 0) continue;
-    if (!write_file(directory + "/" + limit_file, std::to_string(limit))) {
-      ::rmdir(directory.c_str());
-      continue;
-    }
-    return MemoryGroup{directory, directory + "/cgroup.procs"};
+    if (auto group = make_group_in(root + (path == "/" ? "" : path), limit)) return group;
   }
   return std::nullopt;
 }
 
 // Making a control group changes the machine's state outside the test's own files,
-// so it is done only where the one who runs the tests asks for it.
+// so it is done only where the one who runs the tests asks for it. In version 2 a
+// group that holds processes, as this process's own does, cannot pass the memory
+// controller on; LORVO_TEST_CONTROL_GROUP_PARENT names a prepared group to use instead.
 TEST(MemoryDefaultTest, TheDefaultBudgetKeepsWithinTheControlGroupsLimit) {
   const char* asked = std::getenv("LORVO_TEST_CONTROL_GROUPS");
   if (!asked || std::string(asked) != "1") GTEST_SKIP() << "set LORVO_TEST_CONTROL_GROUPS=1 to make a control group";
   constexpr std::uint64_t kLimit = std::uint64_t{512} << 20;
-  const auto group = make_memory_group(kLimit);
-  if (!group) GTEST_SKIP() << "no control group with a memory limit can be made here";
+  const char* named = std::getenv("LORVO_TEST_CONTROL_GROUP_PARENT");
+  const std::string parent = named ? named : "";
+  const auto group = make_memory_group(kLimit, parent);
+  // A parent that was named on purpose and does not work is a mistake to report.
+  if (!group && !parent.empty()) FAIL() << "no control group with a memory limit can be made in " << parent;
+  if (!group) {
+    GTEST_SKIP() << "no control group with a memory limit can be made here; "
+                 << "LORVO_TEST_CONTROL_GROUP_PARENT can name a parent for it";
+  }
 
   // 600 MB in one text: more than three quarters of the group's limit, far less
   // than the machine's memory.
@@ -91,5 +109,14 @@
   EXPECT_NE(r.out.find("Out of memory while running the query"), std::string::npos) << r.out << r.err;
 }
 
+// A plain folder named as the parent must not pass for a control group: the query
+// would then run without the limit.
+TEST(MemoryDefaultTest, APlainFolderIsNoParentForAControlGroup) {
+  const testing::TempDir folder("lorvo-no-group");
+  const auto group = make_memory_group(std::uint64_t{512} << 20, folder.path());
+  EXPECT_FALSE(group.has_value());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 }  // namespace
 }  // namespace lorvo::e2e
